SplitDelimited spells out its blank-skipping rule in three separate loops, one of them in a different loop form. A change to how blanks are passed over could therefore miss one. State the rule once, so the parser is easier to follow, with the same items produced for every input.

SplitDelimited passes over blanks in three situations: before the first item, after each item, and after a delimiter. The first two use an identical while loop, and the third is a do-while that folds the step over the delimiter into the same loop. All three have the same purpose, which is to leave i on a non-blank byte or at n, and the comment about the start of each round depends on that. Because the do-while looks different, a reader has to work out that it follows the same rule.

I put the loop in a local lambda, skipBlanks, which captures i, n and text by reference. A member function would need a declaration in the header, and a free function would have to take the text and position as parameters, although only this parser needs it. The do-while becomes a plain ++i followed by skipBlanks(). This is equivalent, since the do-while always advances once before it tests for a blank. The local name blank is only an alias for IsTrimmedByte. With the loops gathered, it would have just two uses left, so I call IsTrimmedByte directly.

Take "a , b" with a comma as delimiter. Today i stops at 1 after the a, moves to the comma at 2, and the do-while carries it over the blank at 3 to the b at 4. With the lambda, skipBlanks() moves i from 1 to 2, ++i gives 3, and the second skipBlanks() gives 4. The items are a and b either way.

The end of the text needs care. For "a," the check i + 1 == n adds the empty item before i moves, and that order has to stay. Then i becomes 2, which equals n, and skipBlanks() reads nothing because it tests i < n first. For "a, " that check is false, so the result is the single item a, both now and afterwards. Tests should pin down these three inputs, plus a text of blanks only, which yields no items.

@@ -548,11 +548,14 @@
 // Blanks and delimiters both end an unquoted item, so with a comma and double quotes, a b, "c,d",
 // yields a, b, c,d and a final empty item.
 void TStringList::SplitDelimited(std::string_view text, char delimiter, char quoteChar) {
-  auto blank = IsTrimmedByte;
   TUpdateScope update(*this);
   Clear();
   std::size_t i = 0, n = text.size();
-  while (i < n && blank(text[i])) ++i;
+  // Leaves i on the next non-blank byte, or at n when none is left.
+  auto skipBlanks = [&] {
+    while (i < n && IsTrimmedByte(text[i])) ++i;
+  };
+  skipBlanks();
   // At the start of each round i is on a non-blank byte. If that is a delimiter, the item is
   // empty, so a,,b gives three items.
   while (i < n) {
@@ -575,16 +578,15 @@
       }
     } else {
       std::size_t start = i;
-      while (i < n && !blank(text[i]) && text[i] != delimiter) ++i;
+      while (i < n && !IsTrimmedByte(text[i]) && text[i] != delimiter) ++i;
       item.assign(text.substr(start, i - start));
     }
     Add(item);
-    while (i < n && blank(text[i])) ++i;
+    skipBlanks();
     if (i < n && text[i] == delimiter) {
       if (i + 1 == n) Add(std::string());  // a final delimiter ends with an empty item
-      do {
-        ++i;
-      } while (i < n && blank(text[i]));
+      ++i;
+      skipBlanks();
     }
   }
   update.End();
